The package validation test reads the text of only [Content_Types].xml from the finished package. Wrong relationship contents in the document's relationships part, or a damaged picture, could go unnoticed. It should also confirm the stored image relationship and that the picture arrives byte for byte.

After the listing check, the test extracts one entry, "[Content_Types].xml", and looks for the jpg default in it. The listing shows that "word/media/image1.jpg" is an entry, but a name says nothing about the bytes behind it. The same holds for the relationships part of the document: a stored id or type that differs from what the registry answered would leave the entry name unchanged. An r:id attribute in a document only works if the id in the package is the one the writer was given.

I read both entries back with unzip, as the content types check already does. Asking the registry again would only repeat what is held in memory, whereas the package is what a reader opens. With three extractions the command is worth a small helper, unzipEntry, which quotes the package path and the entry name. The entry name is still an unzip pattern, so the content types call keeps its escaped brackets. The command it runs is the same as today.

For the relationship I look for Id, Type and Target together, in the order in which KXPartRegistry writes them. With the image type, the expected text starts with Id="rId1" and ends with Target="media/image1.jpg". If the package stored rId2 instead, the content types checks would still pass, while the new check fails and prints the relationships part. I leave the element name out, because its prefix is not what this check is about.

For the picture I compare the extracted bytes with kx::readFile(picture). The media part is probably added without the move option, so the source file should still be there; if it were not, readFile would give nullopt and the comparison would fail rather than pass silently. A picture cut to its first four bytes would keep its entry name and its image/jpeg default, so the present lines accept it, but the comparison does not. Both extractions must exit with 0 before their contents are examined.

@@ -27,6 +27,12 @@
 
 // Single quotes keep the shell from splitting or expanding the temp paths.
 std::string shellQuoted(const std::string& s) { return "'" + s + "'"; }
+
+// Extracts one entry of the package into `bytes` and returns unzip's exit status. The entry is an
+// unzip pattern: brackets in its name have to be escaped.
+int unzipEntry(const std::string& package, const std::string& entry, std::string* bytes) {
+    return kx::test::runCommand("unzip -p " + shellQuoted(package) + " " + shellQuoted(entry), bytes);
+}
 
 }  // namespace
 
@@ -106,8 +112,19 @@
               "word/document.xml\nword/media/image1.jpg\n");
     std::string types;
     // The brackets are escaped because unzip treats them as a wildcard pattern.
-    ASSERT_EQ(kx::test::runCommand("unzip -p " + shellQuoted(out) + " '\\[Content_Types\\].xml'", &types), 0);
+    ASSERT_EQ(unzipEntry(out, "\\[Content_Types\\].xml", &types), 0);
     EXPECT_NE(types.find("<Default Extension=\"jpg\" ContentType=\"image/jpeg\"/>"), std::string::npos) << types;
     // jpg must map to image/jpeg, never to image/jpg.
     EXPECT_EQ(types.find("image/jpg"), std::string::npos) << types;
+    std::string relationships;
+    // The id the registry answered for the picture is the one stored in the package.
+    ASSERT_EQ(unzipEntry(out, "word/_rels/document.xml.rels", &relationships), 0);
+    const std::string imageType(KXOpenXMLNameSpace::nameSpace_Rels_Image());
+    EXPECT_NE(relationships.find("Id=\"rId1\" Type=\"" + imageType + "\" Target=\"media/image1.jpg\""),
+              std::string::npos)
+        << relationships;
+    std::string media;
+    // The picture is stored byte for byte.
+    ASSERT_EQ(unzipEntry(out, "word/media/image1.jpg", &media), 0);
+    EXPECT_EQ(media, kx::readFile(picture));
 }
